The start-up bench prints how PROGRAM compares with each reference, but it exits with 0 however slow or large PROGRAM has become, so a script cannot use it to catch a regression. Please add two optional limits, `--max-time-ratio R` and `--max-memory-ratio R`, that hold PROGRAM against every reference. One disturbed run must not decide the outcome. A clearly broken limit should give exit status 3, and an inconclusive result should be reported without failing. An unusable or missing limit value is a usage error, and the usage text should name both options. Without limits, the report and exit status stay as they are.

The bench ends by printing the ratios of `figures[0]` to `figures[k]` and then returns 0 unconditionally. Those ratios are the answer the tool exists to give, yet only a human reading the table can act on them. If PROGRAM becomes twice as slow as its reference, the exit status is the same as on a good day. A script would have to parse the printed columns to notice, and it would then have to invent its own rule for what counts as too slow.

The simplest gate would compare the printed ratio of the medians with a limit. I do not want that, because each of those figures is computed for one program on its own. `summarise` sorts one program's samples by time and picks `samples[samples.size() / 2]`, so the two medians being divided can come from different moments of the machine. The minimum has the same problem, and it also rests on a single lucky run for each program.

The measuring loop already offers something better. Its comment says that the programs run in turns, so that a slow phase of the machine falls on all alike. Within one pass of the outer loop, `k` takes each program index once, and each successful start appends one sample to `samples[k]`. A failed start returns 1 at once, so no list can fall behind. Therefore `samples[0][i]` and `samples[k][i]` come from the same round, and dividing them cancels much of what the machine was doing at that time.

That alignment survives until the end only because `summarise` takes its vector by value. The `std::sort` inside it works on a copy, and the caller's samples keep the order of the rounds. Somebody could reasonably change that parameter to a reference to save a copy, and if the `const auto&` in the loop that calls it were loosened to match, the pairing would then be silently wrong. I therefore state the reason in a comment above `summarise`, and I note the order where the samples are declared and appended.

Next I need a rule that turns the ratios of the rounds into a decision. I count the rounds whose ratio is greater than the limit and call the limit broken when at least three quarters of them are over. If more than one quarter are over but the limit is not broken, the result is unclear. Otherwise the limit is kept. The comparisons multiply the counts, `over * 4 >= rounds * 3` and `over * 4 > rounds`, so integer division cannot shift the boundaries.

I prefer this to a quartile of the ratios, because a quartile needs an interpolation convention for small samples, whereas "8 of 10 rounds over" needs no explanation. I also prefer it to failing whenever the median is over. With a true ratio close to the limit, that rule would be little better than a coin toss, and people soon ignore a gate that fails at random.

Take ten rounds and `--max-time-ratio 1.10`. Suppose PROGRAM needs 120 ms against 100 ms in nine rounds, which gives a ratio of 1.20, and in the tenth round the reference is disturbed and needs 200 ms, which gives 0.60. Today the bench has no such option, and a completed measurement exits with 0. With the new rule nine rounds are over, 36 is at least 30, the limit is broken and the status is 3. The one disturbed round does not rescue PROGRAM.

Now suppose that five of the ten rounds are over the same limit. Then 20 is less than 30, so the limit is not broken, but 20 is more than 10, so the result is unclear. The bench says so, suggests more `--runs` and exits with 0, unless another limit is broken. With two rounds over, 8 is not more than 10 and the limit is kept. For broken and unclear results I also print the ratio of each round in order, because a drift or one bad phase is easy to see there.

Small values of `--runs` still give defined results. With one round, a ratio over the limit gives 4 against 3 and breaks it, so that single round does decide; this follows from asking for only one run. With two rounds of which one is over, 4 is less than 6 but more than 2, so the result is unclear. `positive` accepts nothing below 1, so there is always at least one ratio to take the minimum and maximum of. A ratio exactly equal to the limit is not over it, which makes a memory limit of 1 usable for two equal peaks.

Time and memory can share all of this, since they differ only in which field of `Sample` they read. I describe each with a small table entry that holds its option, its name and a function from a `Sample` to a number. For memory this means comparing `maxRssKiB` round by round, while the main table keeps the highest value over all runs. The two numbers can therefore differ slightly, and the heading of the new section says that the limits are held round by round.

For the median of the ratios I average the two middle values when the number of rounds is even. The table takes the upper of the two middle samples instead, which I leave alone because the existing report must stay as it is. The new median is for information only, and the verdict depends on the count of rounds. I print ratios and limits with three decimals, so that a limit such as 1.005 is shown as it was given.

Parsing needs some care. The loop in `main` treats `--runs` or `--timeout` without a following value as a program name, and I keep that. For the new options a missing value is a usage error, because a gate that was requested but is not understood should be rejected before anything is measured. `strtod` also accepts text such as "nan" and "inf", so the check is written as `!(r > 0 && r <= 1000)`, which rejects both along with zero and negative numbers. The usage message names the two options and still comes with status 2.

The exit status of a broken limit must be distinct. The measuring loop returns 1 when a start fails and wrong usage returns 2, so 3 is free, and a script can tell a regression from a bench that could not measure. If no limit is given, `main` returns 0 before it prints anything new, so existing callers get the report and the status they get today. The comment at the top of the file should list the options, the rule and the statuses, since it is where a user looks first.

A test should pin the boundaries of the rule with stub programs that print "shown" after a chosen delay. A stub much slower than its reference, with a limit near 1, should give 3, and the same pair in reverse order should give 0. An invalid or missing limit value should give 2. A run without limits should print no limits section. The exact counts, 8 of 10 as broken and 7 of 10 as unclear, are hard to provoke with real timings, so those are better checked on prepared samples if the helpers ever become reachable from a test.

@@ -4,6 +4,14 @@
 // run_startup_bench gives it one under Xvfb.
 //
 //   startup_bench PROGRAM REFERENCE... [--runs N, default 10] [--timeout SECONDS per run, default 20]
+//                 [--max-time-ratio R] [--max-memory-ratio R]
+//
+// The limits hold PROGRAM against each REFERENCE round by round: a round is over the limit when
+// PROGRAM takes more than R times what the reference takes in that same round. A limit is broken
+// when at least three quarters of the rounds are over it. When fewer are, but more than one
+// quarter, the result is unclear: that is reported, but breaks nothing.
+//
+// Exit status: 0 measured and no limit broken, 1 a start failed, 2 wrong usage, 3 a limit broken.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -31,6 +39,23 @@
 struct Sample {
     double seconds = 0;  // process start to "shown"
     long maxRssKiB = 0;
+};
+
+// A figure of one run for which PROGRAM can be given a limit.
+struct Measure {
+    const char* option;  // sets the limit
+    const char* name;
+    double (*of)(const Sample&);
+};
+
+const Measure kMeasures[] = {
+    {"--max-time-ratio", "time", [](const Sample& s) { return s.seconds; }},
+    {"--max-memory-ratio", "memory", [](const Sample& s) { return static_cast<double>(s.maxRssKiB); }},
+};
+
+struct Limit {
+    const Measure* measure;
+    double ratio;  // the highest ratio to a reference that is allowed
 };
 
 class Fd {
@@ -149,11 +174,73 @@
     double peakMiB = 0;
 };
 
+// Sorts a copy: the caller's samples must stay in the order of the rounds for the limits.
 Figures summarise(std::vector<Sample> samples) {
     std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
     long peak = 0;
     for (const Sample& s : samples) peak = std::max(peak, s.maxRssKiB);
     return {samples[samples.size() / 2].seconds * 1e3, samples.front().seconds * 1e3, peak / 1024.0};
+}
+
+enum class Verdict { Kept, Unclear, Broken };
+
+// PROGRAM held against one reference under one limit.
+struct Check {
+    std::string name;
+    double limit = 0;
+    std::vector<double> ratios;  // one per round, in the order of the rounds
+    std::size_t over = 0;        // rounds over the limit
+
+    // By rounds, not by one overall ratio, so that a disturbed round does not decide.
+    Verdict verdict() const {
+        if (over * 4 >= ratios.size() * 3) return Verdict::Broken;
+        return over * 4 > ratios.size() ? Verdict::Unclear : Verdict::Kept;
+    }
+};
+
+// Both lists hold one sample per round, in the same order.
+Check holdAgainst(const Limit& limit, const std::vector<Sample>& program, const std::vector<Sample>& reference,
+                  const std::string& referenceName) {
+    Check check;
+    check.name = std::string(limit.measure->name) + " to " + referenceName;
+    check.limit = limit.ratio;
+    for (std::size_t i = 0; i < program.size(); ++i) {
+        const double ratio = limit.measure->of(program[i]) / limit.measure->of(reference[i]);
+        check.ratios.push_back(ratio);
+        if (ratio > limit.ratio) ++check.over;
+    }
+    return check;
+}
+
+// The middle value, or the mean of the middle two.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Prints how PROGRAM did under each limit; false if one is broken.
+bool reportLimits(const std::vector<Check>& checks) {
+    std::printf("\nLimits, held round by round\n");
+    std::printf("%-28s %8s %8s %8s %8s %12s\n", "", "limit", "median", "lowest", "highest", "rounds over");
+    bool allowed = true;
+    for (const Check& c : checks) {
+        const Verdict verdict = c.verdict();
+        const char* text = "kept";
+        if (verdict == Verdict::Unclear) text = "unclear, try more --runs";
+        if (verdict == Verdict::Broken) text = "BROKEN";
+        const auto [lowest, highest] = std::minmax_element(c.ratios.begin(), c.ratios.end());
+        const std::string over = std::to_string(c.over) + " of " + std::to_string(c.ratios.size());
+        std::printf("%-28s %8.3f %8.3f %8.3f %8.3f %12s  %s\n", c.name.c_str(), c.limit, median(c.ratios), *lowest,
+                    *highest, over.c_str(), text);
+        if (verdict == Verdict::Kept) continue;
+        // The rounds in order show a drift or a slow phase of the machine.
+        std::printf("  each round:");
+        for (const double ratio : c.ratios) std::printf(" %.3f", ratio);
+        std::printf("\n");
+        if (verdict == Verdict::Broken) allowed = false;
+    }
+    return allowed;
 }
 
 // A whole number of at least 1, or nothing.
@@ -165,21 +252,47 @@
     return static_cast<int>(n);
 }
 
+// A ratio above 0 and at most 1000, or nothing.
+std::optional<double> ratioLimit(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const double r = std::strtod(text, &end);
+    // Written so that "nan" fails it too.
+    if (errno != 0 || end == text || *end != '\0' || !(r > 0 && r <= 1000)) return std::nullopt;
+    return r;
+}
+
+// The measure whose limit this option sets; null for any other argument.
+const Measure* measureFor(const std::string& option) {
+    for (const Measure& m : kMeasures)
+        if (option == m.option) return &m;
+    return nullptr;
+}
+
 std::string baseName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // PROGRAM REFERENCE... [--runs N] [--timeout SECONDS]
+    // PROGRAM REFERENCE... [--runs N] [--timeout SECONDS] [--max-time-ratio R] [--max-memory-ratio R]
     std::vector<std::string> programs;
     std::optional<int> runs = 10, timeoutSeconds = 20;
+    std::vector<Limit> limits;
+    bool limitsValid = true;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if ((a == "--runs" || a == "--timeout") && i + 1 < argc) (a == "--runs" ? runs : timeoutSeconds) = positive(argv[++i]);
-        else programs.push_back(a);
-    }
-    if (programs.size() < 2 || !runs || !timeoutSeconds) {
-        std::fprintf(stderr, "usage: startup_bench PROGRAM REFERENCE... [--runs N] [--timeout SECONDS]\n");
+        else if (const Measure* measure = measureFor(a)) {
+            std::optional<double> ratio;
+            if (i + 1 < argc) ratio = ratioLimit(argv[++i]);
+            if (ratio) limits.push_back({measure, *ratio});
+            else limitsValid = false;
+        } else programs.push_back(a);
+    }
+    if (programs.size() < 2 || !runs || !timeoutSeconds || !limitsValid) {
+        std::fprintf(stderr,
+                     "usage: startup_bench PROGRAM REFERENCE... [--runs N] [--timeout SECONDS]"
+                     " [--max-time-ratio R] [--max-memory-ratio R]\n");
         return 2;
     }
     const std::chrono::seconds timeout(*timeoutSeconds);
@@ -191,13 +304,13 @@
 
     // In turns, each run starting with another program, so a slow phase of the machine falls
     // on all alike.
-    std::vector<std::vector<Sample>> samples(programs.size());
+    std::vector<std::vector<Sample>> samples(programs.size());  // [k][i]: program k in round i
     for (int i = 0; i < *runs; ++i)
         for (std::size_t j = 0; j < programs.size(); ++j) {
             const std::size_t k = (static_cast<std::size_t>(i) + j) % programs.size();
             const auto sample = runOnce(programs[k], timeout);
             if (!sample) return 1;
-            samples[k].push_back(*sample);
+            samples[k].push_back(*sample);  // exactly one per round, which the limits rely on
         }
 
     std::vector<Figures> figures;
@@ -212,5 +325,11 @@
         std::printf("%-28s %10.2f %10.2f %14.2f\n", ratio.c_str(), figures[0].medianMs / figures[k].medianMs,
                     figures[0].minMs / figures[k].minMs, figures[0].peakMiB / figures[k].peakMiB);
     }
-    return 0;
-}
+    if (limits.empty()) return 0;
+
+    std::vector<Check> checks;
+    for (std::size_t k = 1; k < programs.size(); ++k)
+        for (const Limit& limit : limits)
+            checks.push_back(holdAgainst(limit, samples[0], samples[k], baseName(programs[k])));
+    return reportLimits(checks) ? 0 : 3;
+}
